Report pages have only one university emblem: the "emblem" picture, a navy seal with gold rings. On a black-and-white printer or a photocopier it turns into a broad, nearly black band with grey rings, and the two colours of the flame become almost the same grey. Offer a black-on-white version for documents that are printed or copied without colour. A report's picture control should get it by naming "emblem-mono" where it would name "emblem". It should keep the same design, size and placement in its box, and "emblem" itself must look exactly as it does today.

A report page reaches the painter through RenderPage, and a picture item there has two outcomes. If its text is "emblem", DrawEmblem paints the seal inside the item's box. Otherwise the text is taken as a file name, loaded into a QImage, and drawn only if the image is not null. There is no third outcome, so a report cannot ask for the seal in any form but the coloured one.

The colours are fixed at the top of DrawEmblem: navy is 1d3557, gold is c9a227 and paper is fbf8ef. The heart of the flame is a separate literal, e86a1d, and the pages of the book use Qt::white. These suit a screen or a colour printer. Nothing in the function reacts to how the page will finally be reproduced.

With the usual luma weights, navy comes to about 50 out of 255, gold to about 160 and the orange heart to about 135. The disc has radius 100 and the light field has radius 64, so about 59 percent of the circle is navy before the gold ring and the lettering are taken off. On a monochrome device that is a heavy, almost black band. The flame's two colours are only some 25 steps apart, so its heart nearly disappears, and the paper tint at about 248 is likely to come out as scattered dots.

I want a version that uses only black and white and keeps the large areas white. Converting the existing colours to grey would not help, because the greys are the problem. Thresholding them would not help either: navy would become solid black, and gold and orange would fall on the same side of most thresholds. Each part of the drawing needs a deliberately chosen ink.

The geometry should exist only once. Copying DrawEmblem into a second function with other colours would be quick, but the flame, the book and the arc lettering would then have to be kept in step by hand. So the drawing moves into PaintEmblem, which takes an EmblemInks value naming the colour of each part. ColourInks returns today's palette and BlackInks returns the new one. The parts have their own fields because roles that share a colour today separate in black: navy is both the disc and the outlines of the book, yet the disc must become white while the outlines stay dark.

DrawEmblem is declared in qt_backend.h, so its name and its two parameters stay as they are. It becomes a call to PaintEmblem with ColourInks. The ink struct and the shared painter live in the unnamed namespace, whose closing brace therefore moves below PaintEmblem. No other file has to declare anything new.

Selecting the version by the item's text fits how "emblem" already works. I considered choosing it automatically from the paint device, but that has two drawbacks. A device does not reliably say whether its output will end up in black, and a page photocopied later gives no hint at all. It would also make the preview and the printed page differ, whereas here the same drawing code is meant to serve both. An explicit name leaves the decision with the author of the report. The text probably travels from the report control to the page item unchanged, as "emblem" does, and that is worth confirming.

A white disc on white paper has no visible edge, so changing the colours alone would lose the outline of the seal. BlackInks therefore sets a rim colour, and PaintEmblem draws a line of width 2 at radius 99. That line covers radii 98 to 100 and stays inside the circle the coloured disc fills. In ColourInks the rim remains a default-constructed QColor, which is invalid, and the isValid check skips the line.

The ring at radius 94 is 3 wide today and covers radii 92.5 to 95.5. With a black rim starting at 98, only 2.5 units would separate two strong lines, and on a small emblem they could run together on a copy. The ring's width is therefore part of the inks: 3 for the coloured version and 1.5 for the black one. The thinner ring covers 93.25 to 94.75 and leaves 3.25 units of white. The ring around the field keeps its width of 2 in both versions.

Inside the field, the flame becomes solid black with a white heart, which gives the strongest contrast where the coloured version has the least. The book keeps white pages, with outlines and ruled lines in black at their present widths of 3 and 1.6. The lettering becomes black on the white band. It is still drawn by ArcText with the same fonts and radii, so the name and the year stay where they are.

Take an item whose text is "emblem-mono", with a box of 200 by 200. Under the present lines it goes to the file branch, QImage is asked for a file of that name, and if there is none the box stays empty. Under the new lines PaintEmblem runs at a scale of 1. The point 90 units above the centre lies between the lettering and the ring: it is navy for "emblem" and white for "emblem-mono". The point 30 units above the centre lies in the heart of the flame, so it is e86a1d for the first and white for the second.

With a box of 400 by 300, d is 300, the scale is 1.5 and the seal is centred in the box. Both names go through that same calculation, so a report can switch from one to the other without moving its control. An empty box still returns early, because the check on d moves into PaintEmblem along with the rest. The one input whose meaning changes is a picture file literally called "emblem-mono" with no extension, which would no longer be loaded. That seems an acceptable price for a reserved name, and "emblem" already sets the precedent.

The coloured seal must not change by a pixel. Its disc is still filled without a pen, the ring still has a width of 3 with no brush, and the field is still filled with the paper colour inside a gold line of width 2. Every ink in ColourInks has the value the present code uses for that part. Setting Qt::NoBrush a step earlier has no effect on what is painted, since the disc is already drawn by then.

A test should render both names into white images of the same size. For "emblem", it should check navy at 90 units above the centre and gold at 45 units above it, in the outer part of the flame. For "emblem-mono", it should check white and black at those two points, and a dark pixel on the rim at radius 99. Antialiased edges give intermediate greys, so the checks should sample points well inside each area. It is also worth checking that a point outside the circle but inside the box keeps the background, since neither version should paint there.

@@ -63,32 +63,83 @@
   }
 }
 
-}  // namespace
-
-void DrawEmblem(QPainter& p, const QRectF& box) {
+// What each part of the emblem is drawn with. The shapes are the same for
+// every set of inks.
+struct EmblemInks {
+  QColor disc;            // the whole seal, under everything else
+  QColor rim;             // a line along the disc's edge; invalid: no line
+  QColor rings;           // the ring near the edge and the one around the field
+  double ring_width = 3;  // of the ring near the edge
+  QColor field;           // inside the lettering
+  QColor lettering;
+  QColor flame;
+  QColor heart;  // the inner flame
+  QColor pages;  // the book's paper
+  QColor lines;  // the book's outline and the lines on its pages
+};
+
+// The university's colours: navy, gold and a paper-coloured field.
+EmblemInks ColourInks() {
+  const QColor navy(0x1d, 0x35, 0x57), gold(0xc9, 0xa2, 0x27), paper(0xfb, 0xf8, 0xef);
+  EmblemInks inks;
+  inks.disc = navy;
+  inks.rings = gold;
+  inks.field = paper;
+  inks.lettering = paper;
+  inks.flame = gold;
+  inks.heart = QColor(0xe8, 0x6a, 0x1d);
+  inks.pages = Qt::white;
+  inks.lines = navy;
+  return inks;
+}
+
+// Black on white, for black-and-white printers and photocopies: no greys,
+// and no large area of ink. The white disc needs a rim to be seen on paper;
+// the ring beside it is thinner so that the two lines stay apart.
+EmblemInks BlackInks() {
+  EmblemInks inks;
+  inks.disc = Qt::white;
+  inks.rim = Qt::black;
+  inks.rings = Qt::black;
+  inks.ring_width = 1.5;
+  inks.field = Qt::white;
+  inks.lettering = Qt::black;
+  inks.flame = Qt::black;
+  inks.heart = Qt::white;
+  inks.pages = Qt::white;
+  inks.lines = Qt::black;
+  return inks;
+}
+
+// Draws the emblem inside `box`, a circle as large as fits, in its middle.
+void PaintEmblem(QPainter& p, const QRectF& box, const EmblemInks& inks) {
   const double d = std::min(box.width(), box.height());
   if (d <= 0) return;
-  const QColor navy(0x1d, 0x35, 0x57), gold(0xc9, 0xa2, 0x27), paper(0xfb, 0xf8, 0xef);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.center());
   p.scale(d / 200.0, d / 200.0);  // the emblem is drawn on a 200 × 200 square
-  // The seal: a navy disc, a gold ring, a paper-coloured field.
+  // The seal: a disc, a ring near its edge, a ringed field in the middle.
   p.setPen(Qt::NoPen);
-  p.setBrush(navy);
+  p.setBrush(inks.disc);
   p.drawEllipse(QPointF(0, 0), 100, 100);
-  p.setPen(QPen(gold, 3));
   p.setBrush(Qt::NoBrush);
+  if (inks.rim.isValid()) {
+    // Half the line's width inside the edge: the seal grows no larger.
+    p.setPen(QPen(inks.rim, 2));
+    p.drawEllipse(QPointF(0, 0), 99, 99);
+  }
+  p.setPen(QPen(inks.rings, inks.ring_width));
   p.drawEllipse(QPointF(0, 0), 94, 94);
-  p.setPen(QPen(gold, 2));
-  p.setBrush(paper);
+  p.setPen(QPen(inks.rings, 2));
+  p.setBrush(inks.field);
   p.drawEllipse(QPointF(0, 0), 64, 64);
   // The name on the ring, the year of founding beneath.
   QFont ring(QStringLiteral("DejaVu Sans"));
   ring.setPixelSize(15);
   ring.setBold(true);
   ring.setHintingPreference(QFont::PreferNoHinting);
-  p.setPen(paper);
+  p.setPen(inks.lettering);
   ArcText(p, QStringLiteral("KOLVARİ ÜNİVERSİTESİ"), 72, true, ring);
   ring.setPixelSize(13);
   ArcText(p, QStringLiteral("★ 1977 ★"), 70, false, ring);
@@ -98,13 +149,13 @@
   flame.cubicTo(14, -38, 12, -24, 0, -14);
   flame.cubicTo(-12, -24, -14, -38, 0, -52);
   p.setPen(Qt::NoPen);
-  p.setBrush(gold);
+  p.setBrush(inks.flame);
   p.drawPath(flame);
   QPainterPath inner;
   inner.moveTo(0, -40);
   inner.cubicTo(6, -32, 5, -24, 0, -19);
   inner.cubicTo(-5, -24, -6, -32, 0, -40);
-  p.setBrush(QColor(0xe8, 0x6a, 0x1d));
+  p.setBrush(inks.heart);
   p.drawPath(inner);
   for (int side : {-1, 1}) {
     QPainterPath page;
@@ -113,10 +164,10 @@
     page.lineTo(side * 46, 36);
     page.cubicTo(side * 34, 30, side * 14, 30, 0, 38);
     page.closeSubpath();
-    p.setPen(QPen(navy, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.lines, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(inks.pages);
     p.drawPath(page);
-    p.setPen(QPen(navy, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.lines, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 4; ++line) {
       const double y = 4 + line * 8;
       p.drawLine(QPointF(side * 8, y - 2), QPointF(side * 38, y - 4));
@@ -125,6 +176,12 @@
   p.restore();
 }
 
+}  // namespace
+
+void DrawEmblem(QPainter& p, const QRectF& box) { PaintEmblem(p, box, ColourInks()); }
+
+// A picture item names a file, or one of the emblem's two versions: "emblem"
+// in the university's colours, "emblem-mono" in black on white.
 void RenderPage(QPainter& p, const report::Page& page, const QRectF& target) {
   if (page.width <= 0 || page.height <= 0) return;
   p.save();
@@ -157,6 +214,8 @@
         const QRectF box(it.x, it.y, it.w, it.h);
         if (it.text == "emblem") {
           DrawEmblem(p, box);
+        } else if (it.text == "emblem-mono") {
+          PaintEmblem(p, box, BlackInks());
         } else {
           QImage img(Q(it.text));
           if (!img.isNull()) {
